PeriodOfDate finds the payment that a date or month stands for by repeatedly halving the range of payments and testing a payment date each time. Payments fall at a fixed step of months or days from the start date, so the search hides a simple relation, and it needs a special case for payment 1 and range checks that run first. Please have the payment number follow directly from the start date and the periodicity, so that the rule can be read and checked by hand. Results and message texts must stay exactly as they are.

PeriodOfDate takes a start date, a periodicity, a number of payments and a date as typed, and returns either a payment number or a text that says why there is none. At present it rejects dates before the first payment and after the last one, and then runs a binary search between low and high. Each pass of that search asks the calendar for DayOf(middle) and keeps the half that holds the first payment on or after the given day.

The search is correct, but it treats the payment dates as an arbitrary increasing sequence, and they are far more regular than that. Payment k falls k steps after the start date, where a step is a fixed number of calendar months or a fixed number of days. The number of steps needed to reach a date is therefore a division rounded up, with one small correction when counting in months.

The search also carries obligations that a reader has to verify. The invariant DayOf(low) < first <= DayOf(high) is written next to a low of 0, but it need not hold there for a whole month, because the first day of the month can lie before the start date. The branch for payment 1 covers that case. The upper bound is only valid because the check against the last payment has already run, so the order of the statements matters in a way that is explained only by a comment.

Counting in days is the easy case. I take the difference of the two day numbers and divide it by DaysPerPeriod, rounding up. With weekly payments from 15 April 2025 and the day 2025-05-01, the distance is 16 days, and 16 divided by 7 rounds up to 3. Payment 3 falls on 6 May, while payment 2 falls on 29 April, so 3 is the right answer.

Counting in months needs more care, because months differ in length and a day that the month lacks becomes its last day. I therefore count months by year and month number only and ignore the days. The rounded-up division then gives the first payment that falls in the month of the given date or in a later one. The payment before it lies in an earlier month, so it can't qualify. The only doubt left is whether the payment found falls in the right month but on an earlier day, and one comparison of day numbers settles that by moving on to the next payment.

A monthly loan that starts on 31 January 2025 with 300 payments shows the difference. For the day 2025-03-01 the present code sees that payment 1, on 28 February, is too early, and then tests payments 150, 75, 38, 19, 10, 5, 3 and 2 before it settles on 2. The direct way counts 2 months from January to March and divides by 1. It then checks that payment 2, on 31 March, is not before 1 March, and it also returns 2.

The correction matters in a case such as quarterly payments from 15 April 2025 and the day 2025-07-20. The distance is 3 months, which gives payment 1 on 15 July, and that is before 20 July. The answer becomes payment 2, on 15 October, which is also what the search finds. I take the payment date for this comparison from PaymentDate, so the rule for short months is not written a second time.

Distances of zero or less need a decision. A whole month may begin before the loan does: with weekly payments from 15 April 2025, the month 2025-04 begins 14 days before the start, yet payment 1 on 22 April falls in it. Integer division in C++ truncates towards zero, so rounding up by adding size - 1 is not safe for negative numbers here. I raise the distance to at least 1 before dividing, which yields payment 1 and replaces the special branch in the search.

The count does not need to know how many payments the loan has. If the date lies after the last payment, the number that comes out is greater than periods, so the check against the last payment can compare those two numbers. This is equivalent to comparing days because the payment dates strictly increase. For 12 monthly payments from 15 April 2025, the day 2026-04-16 gives 13, which is past the end, while 2026-04-15 gives 12. The date of the last payment is then needed only for the message.

The check for a date before the first payment stays ahead of the count, with the same comparison. It has to stay, because the count turns every early date into payment 1 and would otherwise accept it. The last day that the input covers is still needed for that check and for the months without a payment, but the separate variable for the first day no longer has a purpose. The comment at the top that describes halving also has to change, since it would be false.

I considered putting this on PaymentCalendar, which already holds both step sizes, but that needs a new declaration in the header for something that only PeriodOfDate uses. A local function that takes the start date and periodicity is enough. I also considered keeping the search and starting it from an estimate, but once the estimate is at most one payment off, there is nothing left to search. The command line and the planner's input fields both call PeriodOfDate, and its signature and return type don't change, so neither has to be touched.

Tests should pin the places where the two ways could disagree. These are a day exactly on a payment and the day after it, a start on the 31st with a date at the end of February, a weekly month that begins before the start date, and the day after the last payment. A quarterly month without a payment should still return its text. A useful broader test takes each periodicity, compares the result for many days with a plain walk over PaymentDate, and expects the same number each time.

@@ -1,13 +1,28 @@
 /*
  * Works out payment dates from a start date and a periodicity. Periodicities that divide a year
- * into whole months are counted in months, and all others in days. PeriodOfDate uses the fact that
- * the dates only increase to find, by halving, the payment that a given date or month stands for.
+ * into whole months are counted in months, and all others in days. PeriodOfDate goes the other way:
+ * it divides the distance from the start date by the length of a period to get the payment that a
+ * given date or month stands for.
  */
 #include "plan/payment_dates.h"
 
 #include <algorithm>
 
 namespace {
+
+// Calendar months from the month of one date to the month of another, whatever their days: 31
+// January to 1 March is 2.
+std::int64_t MonthsBetween(const CalendarDate& from, const CalendarDate& to) {
+    return (static_cast<std::int64_t>(to.year) - from.year) * 12 + (to.month - from.month);
+}
+
+// The fewest periods of `length` months or days, but at least 1, that cover `distance` of them.
+std::int64_t PeriodsToCover(std::int64_t distance, std::int64_t length) {
+    // A distance of 0 or less is covered by the first period. Raising it to 1 also keeps the
+    // division below, which rounds up, to positive numbers.
+    const std::int64_t atLeastOne = std::max<std::int64_t>(distance, 1);
+    return (atLeastOne + length - 1) / length;
+}
 
 std::int32_t MonthsPerPeriod(PayPeriodicity periodicity) {
     const std::int32_t perYear = PeriodsPerYear(periodicity);
@@ -23,6 +38,21 @@
 
 std::string AsGiven(const DateText& date) {
     return date.wholeMonth ? IsoMonth(date.date) : IsoDate(date.date);
+}
+
+// The first payment, from payment 1, on or after date, as if the payments never ended.
+std::int64_t FirstPeriodFrom(const CalendarDate& start, PayPeriodicity periodicity,
+                             const CalendarDate& date) {
+    const std::int32_t monthsPerPeriod = MonthsPerPeriod(periodicity);
+    if (monthsPerPeriod == 0) {
+        return PeriodsToCover(DayNumber(date) - DayNumber(start), DaysPerPeriod(periodicity));
+    }
+    // The first payment in date's month or a later one. The payment before it is in an earlier
+    // month, so it is too early whatever its day.
+    const std::int64_t period = PeriodsToCover(MonthsBetween(start, date), monthsPerPeriod);
+    // In date's own month the payment may still fall on an earlier day; then it is the next one.
+    const bool tooEarly = DayNumber(PaymentDate(start, periodicity, period)) < DayNumber(date);
+    return tooEarly ? period + 1 : period;
 }
 
 } // namespace
@@ -76,37 +106,25 @@
         return std::string("the loan has no payments");
     }
     const PaymentCalendar calendar(start, periodicity);
-    // A whole month runs from its first day to its last; a day is the first
-    // payment on or after it.
-    const std::int64_t first = DayNumber(date.date);
-    // For a month, this is the day before the same day a month later; for a day, it is the day
-    // itself.
-    const std::int64_t last = date.wholeMonth ? DayNumber(AddMonths(date.date, 1)) - 1 : first;
+    // The last day that the date covers. For a month, given by its first day, this is the day
+    // before the same day a month later; for a day, it is the day itself.
+    const std::int64_t last =
+        date.wholeMonth ? DayNumber(AddMonths(date.date, 1)) - 1 : DayNumber(date.date);
     if (last < calendar.DayOf(1)) {
         return AsGiven(date) + " is before the first payment (" + DayMonthYear(calendar.DateOf(1)) +
                ")";
     }
-    if (first > calendar.DayOf(periods)) {
+    // This does not stop at the last payment, so a date after that payment gives a number above
+    // periods.
+    const std::int64_t period = FirstPeriodFrom(start, periodicity, date.date);
+    if (period > periods) {
         return AsGiven(date) + " is after the last payment (" +
                DayMonthYear(calendar.DateOf(periods)) + ")";
     }
-    // The first payment on or after the first day: payments are in order, so halve.
-    std::int64_t low = 0, high = periods; // DayOf(low) < first <= DayOf(high)
-    // The range checks above guarantee that a payment lies on or after first; if payment 1 already
-    // does, no search is needed.
-    if (calendar.DayOf(1) >= first) {
-        high = 1;
-    } else {
-        low = 1;
-        while (high - low > 1) {
-            const std::int64_t middle = low + (high - low) / 2;
-            (calendar.DayOf(middle) >= first ? high : low) = middle;
-        }
-    }
     // Monthly from 15 April 2025, the month 2025-06 runs from 1 to 30 June; the first payment on
     // or after 1 June is payment 2, on 15 June, which falls within the month, so the answer is 2.
-    if (date.wholeMonth && calendar.DayOf(high) > last) { // a month between two payments
+    if (date.wholeMonth && calendar.DayOf(period) > last) { // a month between two payments
         return "no payment falls in " + AsGiven(date);
     }
-    return static_cast<std::int32_t>(high);
+    return static_cast<std::int32_t>(period);
 }
